Work that concerns only a small region gets slower as the world fills up. Waking the neighbours of a changed body, and asking which bodies meet a box, both compute the bounding box of nearly every candidate body in the world, however far away it is. Deleting many bodies that were destroyed during callbacks handles them one at a time against the full list. In large, mostly static worlds these costs should follow the bodies nearby, and the deferred deletions should take a single pass. Box queries must still see positions as of the latest step, count touching borders, and report in creation order.

Two functions answer the same question, which bodies have a box meeting this box, and both answer it by walking `m_bodies`. `WakeBodiesAround` widens the box it is given, skips static bodies and those that are not asleep or about to sleep, and calls `getAabb` on the rest. `ForEachBodyInAabb` calls `getAabb` on every body that is not retired. Distance plays no part in either loop until the box has already been computed.

The numbers make the imbalance plain. With 1000 static bodies spread over a level and a query box that meets three of them, `ForEachBodyInAabb` computes 1000 boxes today and reports three bodies. With 1000 sleeping dynamic bodies, `WakeBodiesAround` does the same amount of work to wake the few that touch. Moving a body probably needs this search twice, once for the place it left and once for the place it reached, so a caller that moves many bodies pays the full cost many times per frame.

The engine already maintains the structure I need. The world owns a `btDbvtBroadphase`, which keeps the boxes of all bodies in the dynamics world in trees, and its `aabbTest` hands back the proxies whose stored boxes meet a query box. I prefer this to a grid or tree of my own, because a second index would have to be kept in step with every add, remove and move, and the engine does most of that for its own use anyway.

The stored boxes are not the exact ones. Bullet enlarges them by a margin when it updates them, so the trees can return bodies that are merely close. The new `BodyBoxVisitor` therefore treats each proxy as a candidate, computes the body's own box with `getAabb`, and applies the same `TestAabbAgainstAabb2` that both loops use today. Bodies that only touch the query box still count, and in the example above only the three bodies and a few near misses have their boxes computed.

The subtle part is freshness. `getAabb` works from the current transform, so today's loops are right immediately after a step. Bullet refreshes its stored boxes at the start of a step, before it moves the bodies, so between steps the trees lag by one step of motion. Take a unit box centred at x = 0 that moves at 10 units per second for a step of 0.1 s. Afterwards it spans 0.5 to 1.5, while the stored box still ends near 0.5 plus a small margin. A query from 1.2 to 1.4 finds the body today and would probably miss it in a stale tree.

`AfterStep` is the right place to repair that, since it already visits each dynamic body once the step is over. It will call `updateSingleAabb` for a body that is still active, and it will do so before `ApplyWorldEdge`, because that call may park the body and an inactive body would then be skipped. Sleeping and parked bodies do not move in the step, so their stored boxes stay valid. The refresh costs one box per active body per step, which is far less than one box per body per search, and the engine's own refresh at the next step then finds little to change.

I considered calling `updateAabbs` on the dynamics world at the start of each search instead. That would be simpler to reason about, but it visits all bodies again and so brings back the cost I want to remove. Bodies moved explicitly between steps need their stored box refreshed at that moment too. The transform setter probably does this already, since the engine needs it for contacts, and I should confirm that before relying on it.

Order is the next concern. The module's interface promises that a box query reports bodies in the order they were created, and a tree walk returns them in whatever order the tree has. The present loop gets the order for free from `m_bodies`. I will give each body a rising number in `CreateBody`, stored in the rigid body's user index, and sort the matches by it before any callback runs. If bodies 0, 1 and 2 match and the tree returns 2, 0, 1, the callbacks still see 0, 1, 2.

The number comes from the last body in `m_bodies` plus one, or 0 when the list is empty. This needs no counter in the world object and stays correct as long as the list keeps creation order. A number may be used again after the newest body has been deleted, but it still ranks above the numbers of all bodies left, and the sort needs nothing more. The user pointer is a separate field in current Bullet versions, so the link from the rigid body back to its wrapper is not disturbed.

The wake search does not need an order, so it can act directly during the tree walk. Its visitor skips `except`, static bodies and bodies that are neither `ISLAND_SLEEPING` nor `WANTS_DEACTIVATION`, exactly the conditions the present loop has. `SetAwake` is about activation and not about boxes, so the tree should not change under the walk. Neither search checks `retired` while collecting any more, because a retired body has left the dynamics world and has no proxy in the trees.

`ForEachBodyInAabb` cannot act during the walk in the same way. Its callback is foreign code that may create, move or destroy bodies, and any of these alters the trees. The function already gathers matches before calling out, and I keep that separation. The check of `retired` just before each call also remains, so a body that an earlier callback removed is still skipped.

`EndCallbacks` has a related cost. It hands each doomed body to `DeleteBody`, which has to find the body in the vector and close the gap it leaves, so many deletions in one scope probably take time proportional to their number times the size of the list. The new loop frees each doomed body, releases its shape, and slides the survivors down over the gaps. With five bodies of which numbers 1 and 3 are doomed, it ends with 0, 2 and 4 in that order after one pass. It still reads the `doomed` flag of each body when the outermost scope closes, but it computes no boxes there.

That loop runs from a destructor, so it must not allocate, and moving `unique_ptr` values and erasing the tail of a vector do not. Doomed bodies have already been retired when they are marked, so skipping `DeleteBody` should lose no engine removal and no wake-up. The shape is released after its body is freed, because the rigid body points at the shape.

Tests should pin what a caller can observe. A query straight after one step must find a fast body at its new place and not at its old one. Static and dynamic bodies created alternately must come back in creation order, including after some have been deleted and others added. A query box that shares only a face with a body must still report it, and one within the broadphase margin but short of the body must not. Retiring a support must still wake a sleeping body on top of it, and destroying several bodies from one query callback must leave the others intact and in order.

@@ -5,7 +5,9 @@
  * hook lets each awake dynamic body's force callback add a force. AfterStep then enforces the
  * world box and counts slow steps toward freezing. Any call that moves, removes or reweights a
  * body wakes sleeping neighbours whose widened boxes overlap it. While a CallbackScope is open,
- * DestroyBody only retires and marks bodies, and the last scope to close deletes them.
+ * DestroyBody only retires and marks bodies, and the last scope to close deletes them. Searches
+ * for the bodies in a box go through the engine's broadphase, whose boxes AfterStep refreshes once
+ * the bodies have moved.
  */
 #include "platform/physics/module/PhysicsObjects.h"
 
@@ -107,6 +109,47 @@
     const btCollisionObject* m_a;
 };
 
+// Hands `visit` each body whose box meets the query box. The broadphase stores its boxes with a
+// margin, so a proxy it reports is only a candidate, and the body's own box decides.
+template <typename Visit>
+struct BodyBoxVisitor final : btBroadphaseAabbCallback {
+    BodyBoxVisitor(const btVector3& minimum, const btVector3& maximum, Visit& visit)
+        : m_minimum(minimum)
+        , m_maximum(maximum)
+        , m_visit(visit)
+    {
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // Only the rigid bodies of GfPhysicsBody ever join the dynamics world, and their user
+        // pointers lead back to the wrapper.
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        auto* body = static_cast<GfPhysicsBody*>(object->getUserPointer());
+        btVector3 bodyMinimum, bodyMaximum;
+        body->rigid.getAabb(bodyMinimum, bodyMaximum);
+        // Boxes that only touch count as overlapping.
+        if (TestAabbAgainstAabb2(bodyMinimum, bodyMaximum, m_minimum, m_maximum))
+            m_visit(*body);
+        return true;
+    }
+
+private:
+    btVector3 m_minimum;
+    btVector3 m_maximum;
+    Visit& m_visit;
+};
+
+// Visits in the order of the broadphase's trees, which is no useful order. `visit` must not add,
+// move or remove bodies, because the trees are being walked while it runs.
+template <typename Visit>
+void VisitBodiesInBox(
+    btBroadphaseInterface& broadphase, const btVector3& minimum, const btVector3& maximum, Visit visit)
+{
+    BodyBoxVisitor<Visit> visitor(minimum, maximum, visit);
+    broadphase.aabbTest(minimum, maximum, visitor);
+}
+
 // `out` must have room for three floats.
 void Store(const btVector3& v, float* out)
 {
@@ -200,8 +243,12 @@
     // A shape from another world yields nullptr and creates nothing.
     if (shape->world != this)
         return nullptr;
+    // The user index rises with creation, so that box queries can sort their matches. m_bodies is
+    // in creation order, so its last body has the highest number.
+    int number = m_bodies.empty() ? 0 : m_bodies.back()->rigid.getUserIndex() + 1;
     m_bodies.push_back(std::make_unique<GfPhysicsBody>(this, shape));
     GfPhysicsBody* body = m_bodies.back().get();
+    body->rigid.setUserIndex(number);
     ++shape->references;
     // The new body has mass 0, so it enters the world as static until SetBodyMass gives it mass.
     m_dynamics.addRigidBody(&body->rigid);
@@ -236,12 +283,22 @@
 void GfPhysicsWorld::EndCallbacks()
 {
     // Runs from a destructor, so it must not allocate.
-    for (size_t i = 0; i < m_bodies.size();) {
-        if (m_bodies[i]->doomed)
-            DeleteBody(m_bodies[i].get());
-        else
-            ++i;
-    }
+    // Doomed bodies are already retired, so only the objects and their shape references are left
+    // to drop. One pass does it: the survivors slide down over the gaps and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_bodies.size(); ++i) {
+        if (m_bodies[i]->doomed) {
+            // The shape goes last, after no body refers to it.
+            GfPhysicsShape* shape = m_bodies[i]->shape;
+            m_bodies[i].reset();
+            ReleaseShape(shape);
+            continue;
+        }
+        if (kept != i)
+            m_bodies[kept] = std::move(m_bodies[i]);
+        ++kept;
+    }
+    m_bodies.erase(m_bodies.begin() + static_cast<ptrdiff_t>(kept), m_bodies.end());
 }
 
 void GfPhysicsWorld::RetireBody(GfPhysicsBody* body)
@@ -301,19 +358,17 @@
 {
     btVector3 low = minimum, high = maximum;
     Widen(low, high);
-    for (auto& other : m_bodies) {
-        if (other.get() == except || other->retired || !other->IsDynamic())
-            continue;
-        int state = other->rigid.getActivationState();
+    // Retired bodies have left the broadphase, so they are never visited. Waking changes no box,
+    // so it is safe during the search.
+    VisitBodiesInBox(m_broadphase, low, high, [except](GfPhysicsBody& other) {
+        if (&other == except || !other.IsDynamic())
+            return;
+        int state = other.rigid.getActivationState();
         // Only sleeping or about-to-sleep bodies are woken; active ones and bodies parked outside
         // the world box are skipped.
-        if (state != ISLAND_SLEEPING && state != WANTS_DEACTIVATION)
-            continue;
-        btVector3 otherMinimum, otherMaximum;
-        other->rigid.getAabb(otherMinimum, otherMaximum);
-        if (TestAabbAgainstAabb2(otherMinimum, otherMaximum, low, high))
-            SetAwake(*other);
-    }
+        if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION)
+            SetAwake(other);
+    });
 }
 
 void GfPhysicsWorld::SetBodyTransform(GfPhysicsBody* body, const btTransform& transform)
@@ -524,6 +579,11 @@
         GfPhysicsBody& body = *entry;
         if (body.retired || !body.IsDynamic())
             continue;
+        // The engine refreshes its stored boxes before it moves the bodies, so a body that may have
+        // moved is refreshed again here for the searches made before the next step. This comes
+        // before the world edge rule, which may park the body and so make it inactive.
+        if (body.rigid.isActive())
+            m_dynamics.updateSingleAabb(&body.rigid);
         ApplyWorldEdge(body);
         int state = body.rigid.getActivationState();
         // Slow steps are counted only for auto-freezing bodies that are neither frozen nor parked.
@@ -559,15 +619,12 @@
     // Matches are gathered first, so bodies created by callbacks do not disturb the scan and are
     // not reported.
     std::vector<GfPhysicsBody*> found;
-    for (auto& body : m_bodies) {
-        if (body->retired)
-            continue;
-        btVector3 bodyMinimum, bodyMaximum;
-        body->rigid.getAabb(bodyMinimum, bodyMaximum);
-        // A linear scan in creation order; boxes that only touch count as overlapping.
-        if (TestAabbAgainstAabb2(bodyMinimum, bodyMaximum, minimum, maximum))
-            found.push_back(body.get());
-    }
+    VisitBodiesInBox(
+        m_broadphase, minimum, maximum, [&found](GfPhysicsBody& body) { found.push_back(&body); });
+    // The broadphase reports in the order of its trees; callers are promised creation order.
+    std::sort(found.begin(), found.end(), [](const GfPhysicsBody* x, const GfPhysicsBody* y) {
+        return x->rigid.getUserIndex() < y->rigid.getUserIndex();
+    });
     for (GfPhysicsBody* body : found)
         if (!body->retired)
             callback(body, context);
